The skin and sound-set pages of the options menu read badly once many folders are installed. A list longer than the visible rows simply stops at the last row: nothing shows that more entries exist or how far the list has scrolled. A long name is also drawn in full, so it runs into the "Selected" or role text beside it. Show the position and the number of entries whenever a list is too long to fit, and shorten names that would reach their role text or the screen edge. Shorter lists with short names must look as they do now.

The skin and sound-set pages share one layout: OptionsRowY gives a y to the entries inside the scroll window and leaves -1 for those outside it, and DrawItems then draws a label and a value for each row that has a y. The window starts at ListTop() and is kListRows long, which the nearby comment puts at 14. So a player with 40 skins sees 14 names and the last item below them, and the screen looks exactly like that of a player who has 14 skins.

The second weakness is in the horizontal direction. DrawItems passes item.label to Shadowed unchanged, and DrawValue puts "Selected" or the result of SoundSetRole at kOptionsValueX + 50, which is x 330 because kOptionsValueX is 280. Nothing compares the width of the name with that column. The labels of these rows are probably the folder names, and a user may make those as long as the file system allows.

With numbers: a chosen skin whose name is 300 pixels wide starts at x 70 and ends at x 370, so its last 40 pixels lie under the word "Selected", which starts at 330. With the new limit the name may use 330 minus the gap of 14 minus 70, which is 246 pixels. The name therefore loses characters from its end until it fits together with three dots, and the role stays readable.

Cutting every name at 246 pixels would be simpler, but it would shorten names that have nothing beside them. Most rows of a skin list have no role, because only the chosen skin gets one. LabelText therefore asks ListRoleText first, and a row without a role may run on to x 632, which leaves it 562 pixels. The 300-pixel name above is then drawn whole until its skin is chosen. That matters for folders that differ only in their last characters.

This needs the role text in two places: once to decide the width of the name, and once to draw it. I do not want the comparison with ChosenSkin() and the call of SoundSetRole written twice, so both move into ListRoleText, and the two cases in DrawValue become one. The column also gets a single name, kListRoleX, so that the limit for names and the position of the role cannot drift apart.

For the scroll position I considered small "more" marks above and below the list. They would say that something is hidden, but not how much, and a player looking for one name among many wants to know the distance. A bar shows the proportion at a glance, and a short text such as "14-27 of 40" gives the exact figures. Together they cost little code, and they appear only when the list has more entries than kListRows.

The bar could be a Sprite, like the timing bars, but that would need a new member of the view and thus a change to the class declaration. A plain rectangle is enough here, and render/video.h already offers ClearScreenRect, which fills part of the back buffer. It runs after other things have been drawn in the same frame. It probably deals with a screen lock left by the scaler, as ClearScreen must, but I still have to check that in its implementation.

The position on the screen follows from what is free. The names start at x 70, so a bar 6 pixels wide at x 50 ends at 56 and leaves 14 pixels before the names. On the right it would share the space with roles and with long names that have no role. The count goes into the line above the first row, at y 83, and at kListRoleX, where it lines up with the roles below.

The bar takes its vertical extent from the row positions instead of recomputing it. Its top is the y of the first visible entry, and its bottom is one line below the y of the last visible one. If an entry ever gets extra space or a heading, OptionsRowY already accounts for it and the bar follows. With 14 plain rows from y 105 the track is 14 times 22, or 308 pixels high, and ends at 413.

Take 40 entries. The thumb is 308 * 14 / 40, which integer division makes 107 pixels. At ListTop() 0 it starts at 105 and the count reads "1-14 of 40". At ListTop() 13 the offset is 201 * 13 / 26, which gives 100, so the thumb starts at 205 and the count reads "14-27 of 40". At ListTop() 26 the offset is 201, the thumb ends exactly at 413, and the count reads "27-40 of 40". Today the three states differ only in the names they show.

Some edges need care. The division by the number of hidden entries is safe, because DrawListPosition is called only when the list has more than kListRows entries, so that number is at least 1. With hundreds of entries the thumb would shrink to almost nothing, so it keeps a height of at least 12 pixels. I also limit the scroll position used for the offset to the number of hidden entries, so the thumb stays inside its track even if the window is ever moved further than necessary.

The end of the window is now needed by the count and the bar as well as by OptionsRowY. ListEnd gives it as the smaller of ListTop() + kListRows and the number of entries. The condition in OptionsRowY already requires i < listed, so replacing its upper bound with ListEnd selects the same rows as before. The positions it returns do not change, which matters because a test calls OptionsRowY directly.

FitText returns the text itself when it fits, so short names reach Shadowed unchanged. Otherwise it drops one character at a time and measures the rest together with the dots. That repeats TextWidth for each dropped character, but at most 14 such rows are drawn per frame and names are short strings, so I prefer the plain loop to a search. LabelText returns the label of every other kind of item untouched, so the main list and the value pages keep their texts.

A test should pin down three things. A list of exactly kListRows entries must draw neither bar nor count, while one more entry brings both. In a long list the thumb should touch the top of the track at ListTop() 0 and its bottom at the last window. For names, a chosen entry with a very long name should leave the pixels just before x 330 clear, and the same name without a role should continue beyond that column. The existing expectations for OptionsRowY stay valid as they are.

@@ -3,10 +3,13 @@
  * change. Draw paints from back to front: title picture, heading, item rows, the key lists on the
  * two key pages, then hints and message. OptionsRowY fixes each row's height first, and DrawItems
  * passes it to DrawValue so that a label and its value share a line. The four timing bars are the
- * view's own sprites, made once and resized whenever the timing edit is drawn.
+ * view's own sprites, made once and resized whenever the timing edit is drawn. A skin or sound-set
+ * list that is longer than its visible rows also gets a position bar and a row count, and names in
+ * these lists are cut where they would reach their role text or the screen's edge.
  */
 #include "screens/options_menu_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +36,16 @@
                                                             "Up Left:", "Up Right:", "Select:", "Start:"};
 constexpr std::uint32_t kBarColours[4] = {0x80FFFF, 0x80FF80, 0xFFFF30, 0xFF8080};
 constexpr int kTimingCentreX = 425, kTimingBarsTop = 378, kTimingBarHeight = 8, kTimingBarPitch = 10;
+// The role of a skin or sound set, such as "Selected", stands at x 330. A name without a role may
+// run on to x 632.
+constexpr int kListRoleX = kOptionsValueX + 50;
+constexpr int kListTextRight = kScreenWidth - 8;
+constexpr const char* kCutMark = "...";
+// The position bar stands left of the names, which start at x 70. The row count takes the line
+// above the first row, at y 83.
+constexpr int kListBarX = 50, kListBarWidth = 6, kListThumbMinHeight = 12;
+constexpr int kListCountY = kMainTop - kOptionsLineHeight;
+constexpr std::uint32_t kListTrackColour = 0x404040;
 
 // The black copy goes first, two pixels right and down, so that the coloured text lies over it;
 // both fade with the same alpha.
@@ -46,6 +59,60 @@
 std::string BindingText(const KeyBinding& binding, bool pad) {
   if (pad) return JoystickText(binding);
   return KeyText(binding.key1) + " / " + KeyText(binding.key2);
+}
+
+// The entries of a list page, without the last item, which never scrolls.
+int ListedCount(const OptionsMenuScreen& screen) { return static_cast<int>(screen.Items().size()) - 1; }
+
+// One past the last entry that is scrolled into view.
+int ListEnd(const OptionsMenuScreen& screen) {
+  return std::min(screen.ListTop() + kListRows, ListedCount(screen));
+}
+
+// For kSkinChoice and kSoundChoice items only; empty when the entry has no role.
+std::string ListRoleText(const OptionsMenuScreen& screen, const OptionsItem& item) {
+  const std::size_t index = static_cast<std::size_t>(item.index);
+  if (item.kind == OptionsItemKind::kSkinChoice) {
+    return screen.Skins()[index] == screen.ChosenSkin() ? std::string("Selected") : std::string();
+  }
+  return SoundSetRole(screen.SoundSets()[index], screen.ChosenAnnouncer(), screen.ChosenEffects());
+}
+
+// The text itself when it fits, else as much of its start as fits together with the cut mark.
+std::string FitText(const std::string& text, int maxWidth) {
+  if (TextWidth(kSmallFontSize, text) <= maxWidth) return text;
+  std::size_t kept = text.size();
+  while (kept > 0 && TextWidth(kSmallFontSize, text.substr(0, kept) + kCutMark) > maxWidth) --kept;
+  return text.substr(0, kept) + kCutMark;
+}
+
+// Only the names in the lists are cut; the other labels are the program's own and fit.
+std::string LabelText(const OptionsMenuScreen& screen, const OptionsItem& item, int x) {
+  if (item.kind != OptionsItemKind::kSkinChoice && item.kind != OptionsItemKind::kSoundChoice) return item.label;
+  const int right = ListRoleText(screen, item).empty() ? kListTextRight : kListRoleX - kValueGap;
+  return FitText(item.label, right - x);
+}
+
+void FillListBar(int y, int height, std::uint32_t colour) {
+  ClearScreenRect({kListBarX, y, kListBarWidth, height}, static_cast<int>((colour >> 16) & 0xFF),
+                  static_cast<int>((colour >> 8) & 0xFF), static_cast<int>(colour & 0xFF));
+}
+
+// Needs more than kListRows entries, since it divides by the number of hidden ones. With 40 entries
+// and 14 rows from y 105 the track is 308 high and the thumb 107; ListTop 13 puts the thumb at 205.
+void DrawListPosition(const OptionsMenuScreen& screen, const std::vector<int>& rows) {
+  const int listed = ListedCount(screen);
+  const int end = ListEnd(screen);
+  const int top = rows[static_cast<std::size_t>(screen.ListTop())];
+  const int height = rows[static_cast<std::size_t>(end - 1)] + kOptionsLineHeight - top;
+  const int thumb = std::max(height * kListRows / listed, kListThumbMinHeight);
+  const int hidden = listed - kListRows;
+  const int offset = (height - thumb) * std::min(screen.ListTop(), hidden) / hidden;
+  FillListBar(top, height, kListTrackColour);
+  FillListBar(top + offset, thumb, kOptionsYellow);
+  char text[48];
+  std::snprintf(text, sizeof text, "%d-%d of %d", screen.ListTop() + 1, end, listed);
+  Shadowed(kListRoleX, kListCountY, 0xFFFFFF, text);
 }
 
 }  // namespace
@@ -64,10 +131,10 @@
   // The 14 rows of a full list and its Return fit above the hints only from
   // the main list's top.
   int y = screen.Page() == OptionsPage::kMain || list ? kMainTop : kPageTop;
-  const int listed = static_cast<int>(items.size()) - 1;
+  const int listed = ListedCount(screen);
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
     const OptionsItem& item = items[static_cast<std::size_t>(i)];
-    if (list && i < listed && (i < screen.ListTop() || i >= screen.ListTop() + kListRows)) continue;
+    if (list && i < listed && (i < screen.ListTop() || i >= ListEnd(screen))) continue;
     if (item.spaceBefore) y += kOptionsLineHeight / 2;
     if (item.heading != nullptr) y += kOptionsLineHeight;
     rows[static_cast<std::size_t>(i)] = y;
@@ -106,9 +173,11 @@
     // dimmed; the value is drawn as usual.
     const bool skipped = item.kind == OptionsItemKind::kValue && item.label == "Plug-in to Use" &&
                          screen.Values().numberToUse == 1;
-    Shadowed(x, y, i == screen.Cursor() ? 0xFFFFFF : kOptionsYellow, item.label, skipped ? 96 : 255);
+    Shadowed(x, y, i == screen.Cursor() ? 0xFFFFFF : kOptionsYellow, LabelText(screen, item, x),
+             skipped ? 96 : 255);
     DrawValue(screen, i, y);
   }
+  if (IsList(screen.Page()) && ListedCount(screen) > kListRows) DrawListPosition(screen, rows);
 }
 
 void OptionsMenuView::DrawValue(const OptionsMenuScreen& screen, int index, int y) {
@@ -173,15 +242,11 @@
       break;
     }
     case OptionsItemKind::kSkinChoice:
-      if (screen.Skins()[static_cast<std::size_t>(item.index)] == screen.ChosenSkin()) {
-        Shadowed(kOptionsValueX + 50, y, kOptionsYellow, "Selected");
-      }
+    case OptionsItemKind::kSoundChoice: {
+      const std::string role = ListRoleText(screen, item);
+      if (!role.empty()) Shadowed(kListRoleX, y, kOptionsYellow, role);
       break;
-    case OptionsItemKind::kSoundChoice:
-      Shadowed(kOptionsValueX + 50, y, kOptionsYellow,
-               SoundSetRole(screen.SoundSets()[static_cast<std::size_t>(item.index)], screen.ChosenAnnouncer(),
-                            screen.ChosenEffects()));
-      break;
+    }
     default: break;
   }
 }
